SUM over NUMBER values can depend on the order in which the rows are read. Once a wide value is involved, each addition is rounded to 38 digits, so a large value that is later cancelled takes small ones with it: 1E40, 1E-7 and -1E40 add up to 0 in that order, but to 1E-7 in another. A running total can also overflow although the final one fits. The sum should be exact over its rows, rounded once to a NUMBER's digits at the end, and raise numeric overflow only when the total itself is too large. Plain sums of amounts must stay fast.

The sum keeps two running totals. `scaled` is a 64-bit count of millionths, and `wide` is an `OraNumber` that takes every value that does not arrive as an INTEGER. It also takes whatever `scaled` holds when the next addition would overflow. `SumFinal` adds the two together. For ordinary amounts this is exact, because nothing leaves the 64-bit integer.

The trouble is in `wide`. `OraNumber` addition is exact only when the result fits the scaled form, and otherwise it is worked out to 38 digits. `SumStep` therefore rounds after each addition, and what it drops is gone even if the large value that forced the rounding is cancelled by a later row. SQLite picks the row order from the plan, so the same data can probably give two different sums depending on whether an index is used.

Take the rows 1E40, 1E-7 and -1E40. Under the present lines `wide` becomes 1E40. Adding 1E-7 would need 48 digits, so it stays 1E40, and the last row brings it to 0. If -1E40 comes second, the same rows give 1E-7.

Amounts are affected too, through the carry. With 1E40, 5000000000000.5, 5000000000000 and -1E40, the third row overflows `scaled`, so 5000000000000.5 is added to 1E40. At that size 38 digits end at the thousands, the half is lost, and the answer is 10000000000000 instead of 10000000000000.5. A related effect is 9E125, 9E125, -9E125: the second step leaves the range of a NUMBER and raises an overflow, although the total is a valid value.

A cheaper idea is a second `OraNumber` that collects only the amounts carried out of `scaled`. That would repair the second example, but not the first, where the small value is itself wide. A compensation term holding the rounding error would help more often, but it is an `OraNumber` as well and rounds in its turn, so I could only say that the order matters less. I want it not to matter at all.

The range of a NUMBER is small enough for an exact accumulator. Magnitudes run from 1e-130 to below 1e126 with at most 38 digits, so the last possible digit is at 1e-167. I keep one `Int64` for each power of ten, starting at `kSumLowestPower`, -170, with 320 places, which reaches 1e149. `AddToPlaces` takes the digits from `SignificantDigits` and adds each one, with the value's sign, to its place. A step moves a place by at most 9, so an `Int64` cannot realistically overflow, and no carrying is needed while rows are being read. A digit outside the places raises the numeric overflow error, so the index always stays inside the array.

Groups of nine digits per element would make the state smaller, but they need a table of powers and leave far less room before a carry. The price of the simple layout is about 2.5 KB of aggregate context for each sum. I accept that, because the INTEGER path still does one overflow-checked addition and touches the places only when that addition overflows.

Reading the total needs proper digits. `SettlePlaces` walks upward and leaves each place between 0 and 9, using a floored remainder so that negative totals borrow correctly. A carry of -1 out of the top place means the whole sum is negative. In that case I negate the settled digits and settle them again, which yields the magnitude. The spare places above 1e126 are what guarantee that the top carry is only ever 0 or -1.

For the conversion I hand `OraNumber::Parse` a short text: a sign, at most 39 digits and an exponent. `Parse` rounds digits past the 38th half away from zero, and for that rule the 39th digit alone decides, so cutting the rest loses nothing. Trailing zeros are left out of the text. By its documented range, a total beyond a NUMBER raises ORA-01426 and one below 1e-130 reads as 0. I rely on `Parse` for both instead of repeating the limits here, and a check of the overflow case is worthwhile.

The first example now puts 1 in the place for 1E40 and 1 in the place for 1E-7, then takes the first back to 0. What is left is the text 1E-7, in any order of the rows. The second example gives 10000000000000.5, because the carried amount keeps its half in its own place. The 9E125 rows give 9E125, so a statement that failed on an intermediate total now succeeds, and that is the one visible difference besides the corrected digits.

The state becomes plain integers and flags, and SQLite hands out aggregate memory zeroed, which is exactly the empty sum. That makes `started` and the placement construction in `SumStep` unnecessary. The new `placed` flag records whether anything went into the places. When nothing did, `SumFinal` returns `scaled` directly as an INTEGER and never walks the array. NULL handling does not move: a row that reads as NULL leaves `any` alone, and a group without values still answers NULL.

Tests should pin the 1E40, 1E-7, -1E40 rows in several orders, and the amounts that overflow 64 bits between two cancelling wide values. They should also cover a negative wide total, a set of wide values that cancels to 0 and comes back as a scaled zero, and the 9E125 rows in both outcomes: two of them alone must still raise ORA-01426, while the third brings the sum back into range. A sum of plain amounts that stays within 64 bits belongs there as well, to hold the direct path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -173,14 +174,66 @@
 
 // ---- aggregates ----
 
-// A sum of amounts adds up in 64 bits; what passes that range, and every wide value, is
-// carried in a NUMBER of the type's digits.
+// The decimal places of a sum: from below the last digit a NUMBER can have (38 digits from
+// 1e-130 on end at 1e-167) to so far above 1e126 that no count of rows reaches the top.
+constexpr int kSumLowestPower = -170;
+constexpr int kSumPlaces = 320;
+
+// A sum of amounts adds up in 64 bits; what passes that range, and every wide value, is added
+// digit by digit into the places, so that no step rounds and the order of the rows does not
+// matter. A place holds the signed total of its digits until the sum is read. All zero, as
+// SQLite hands the state out, is the empty sum.
 struct SumState {
-    bool started;
     bool any;
+    bool placed;
     Int64 scaled;
-    OraNumber wide;
+    Int64 places[kSumPlaces];
 };
+
+void AddToPlaces(SumState& state, const OraNumber& n) {
+    char digits[OraNumber::kMaxDigits];
+    int leading = 0;
+    const int count = n.SignificantDigits(digits, leading);
+    const int sign = n.Sign();
+    for (int k = 0; k < count; ++k) {
+        const int place = leading - k - kSumLowestPower;
+        if (place < 0 || place >= kSumPlaces) RaiseOra(kOraNumericOverflow);
+        state.places[place] += sign * (digits[k] - '0');
+    }
+    state.placed = true;
+}
+
+// Carries upward until each place holds a digit from 0 to 9; true when the sum is negative,
+// the digits then being its complement.
+bool SettlePlaces(SumState& state) {
+    Int64 carry = 0;
+    for (Int64& place : state.places) {
+        const Int64 value = place + carry;
+        const Int64 digit = (value % 10 + 10) % 10;
+        carry = (value - digit) / 10;
+        place = digit;
+    }
+    return carry < 0;
+}
+
+// The places as a NUMBER, rounded here only: the digit after the last kept one decides, so
+// the text holds that one and none below it.
+OraNumber PlacesTotal(SumState& state) {
+    const bool negative = SettlePlaces(state);
+    if (negative) {
+        for (Int64& place : state.places) place = -place;
+        SettlePlaces(state);
+    }
+    int top = kSumPlaces - 1;
+    while (top >= 0 && state.places[top] == 0) --top;
+    if (top < 0) return OraNumber();
+    int last = std::max(top - OraNumber::kMaxDigits, 0);
+    while (state.places[last] == 0) ++last;
+    std::string text = negative ? "-" : "";
+    for (int place = top; place >= last; --place) text += char('0' + state.places[place]);
+    text += "E" + std::to_string(last + kSumLowestPower);
+    return OraNumber::Parse(text);
+}
 
 void SumStep(sqlite3_context* context, int, sqlite3_value** argv) {
     GuardedSqlCall(context, [&] {
@@ -189,7 +242,6 @@
             sqlite3_result_error_nomem(context);
             return;
         }
-        if (!state->started) new (state) SumState{true, false, 0, OraNumber()};
         if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
             const Int64 value = sqlite3_value_int64(argv[0]);
             state->any = true;
@@ -198,14 +250,14 @@
                 state->scaled = sum;
                 return;
             }
-            state->wide = state->wide + OraNumber::FromScaled(state->scaled);
+            AddToPlaces(*state, OraNumber::FromScaled(state->scaled));
             state->scaled = value;
             return;
         }
         OraNumber n;
         if (!ReadNumber(argv[0], n)) return;
         state->any = true;
-        state->wide = state->wide + n;
+        AddToPlaces(*state, n);
     });
 }
 
@@ -216,7 +268,12 @@
             sqlite3_result_null(context);
             return;
         }
-        ResultNumber(context, state->wide + OraNumber::FromScaled(state->scaled));
+        if (!state->placed) {
+            sqlite3_result_int64(context, state->scaled);
+            return;
+        }
+        AddToPlaces(*state, OraNumber::FromScaled(state->scaled));
+        ResultNumber(context, PlacesTotal(*state));
     });
 }
 
